clGetProgramBuildInfo in the scripted runtime succeeds for a device that the program does not have. Options and build status come back as usual, and a log query normally yields an empty log. A wrong device handle therefore goes unnoticed in a test. Such a query should fail with CL_INVALID_DEVICE, whatever it asks for, and write nothing. A device for which the test has scripted a log must still be accepted, even beyond the program's device count. Also, a log query that fails because the buffer is too small must no longer overwrite the caller's size with the claimed log size.

clGetProgramBuildInfo takes a program, a device and a parameter name, but at present the device hardly matters. The branches for CL_PROGRAM_BUILD_OPTIONS and CL_PROGRAM_BUILD_STATUS return before the device is looked at, and the comment above them says so. Only the log branch uses it, by passing world.numberOf(device) to logOf. OpenCL specifies CL_INVALID_DEVICE for a device that is not associated with the program, and the entry never returns that status itself.

The log branch hides the mistake as well. numberOf gives 0 for a device that the world does not know, and logOf returns an empty string when it finds no log under the number it is given. A wrong handle therefore looks just like a device whose build had nothing to say. This runtime exists to test an agent that makes such queries, so a confusion between device handles should show up as an error and not as a plausible empty answer.

Take a program with a deviceCount of 1, a successful latest build and no log for device 2. A CL_PROGRAM_BUILD_STATUS query about device 2 returns CL_SUCCESS today and writes CL_BUILD_SUCCESS. A log query about the same device also returns CL_SUCCESS and reports a size of 1, which is the terminating null of the empty string. With the device check in place, both return CL_INVALID_DEVICE, and neither value nor size is written.

The rule for which devices belong to a program needs some care. The base rule follows from how programs are described: a program is for the runtime's first deviceCount devices, counted from 1. So a number from 1 to deviceCount is accepted, and 0 is refused because it stands for an unknown device. A null handle is presumably unknown to the world too, so it should be refused in the same way without a test of its own.

There is one exception that I want to keep. ProgramScript lets a test attach a log to any device number, and its log function does not mention a matching call to devices. A test may therefore script a log for device 2 on a program that still has a deviceCount of 1, and today that log can be read. If I compared against deviceCount alone, that log would become unreachable. Scripting a log for a device is a clear statement that the program was built for it, so I count such a device as the program's.

For that exception I look through all of the program's builds and not only the latest one. Otherwise a device whose log belongs to the second build would be invalid after the first build and valid after the second, although the program's devices do not change between builds. With the search over all builds, the device is valid throughout. While the latest build has no log for it, the answer is the empty log, as it is now. The search is a std::any_of, so the file should include the algorithm header itself and not depend on another header for it.

I considered comparing the handle with the list that devicesOf builds for CL_PROGRAM_DEVICES. That would cover the base rule, but it asks the world for each device only to compare handles, and the scripted logs are keyed by number anyway. The number is therefore the better basis for both halves of the check. I also considered putting the check into the log branch alone. That would leave options and status answering for a foreign device, which is the larger part of the gap.

The test's override of the device count needs a decision too. lies.deviceCount changes only what CL_PROGRAM_NUM_DEVICES reports, so that a test can make the count disagree with the list. If the check followed that number, a program of one device with a claimed count of 3 would suddenly accept devices 2 and 3. The check uses the real deviceCount, and the comment beside the override should say that the accepted devices are unaffected as well.

The second weakness is in how the claimed log size is applied. The log branch calls answer and then replaces *size whenever size is given and lies.buildLogSize is set, without looking at the status. answer itself writes nothing when the buffer is too small and returns CL_INVALID_VALUE. The replacement therefore breaks a rule that the rest of the answer keeps, namely that a failed query leaves the caller's places alone.

For example, suppose that the log is "warning", which takes 8 bytes with its terminating null, and that buildLogSize is 3. A caller that trusts the claimed size passes a capacity of 3 and a buffer. Today it gets CL_INVALID_VALUE, and 3 is written to its size variable. When the replacement depends on CL_SUCCESS, the status is the same and the variable keeps its old value. A call with a null value still succeeds and still reports 3, so the purpose of the override is intact.

As for structure, clGetProgramInfo already ends by handing the program, the parameter name and a Wanted to tell, which is a separate function. I want the build queries to have the same shape: the entry keeps the recording, the lock and the program lookup, and a function beside it checks the device and then switches on the parameter name. The log with its claimed size gets a small function of its own. This puts the device check in one place ahead of all the answers, and the comment that describes options and status as independent of the device has to be reworded to cover only the program's own devices.

The order of the checks decides one corner case. An unsupported parameter name returns CL_INVALID_VALUE today, and it still does for a device that the program has. If the name and the device are both wrong, the device now wins and the status is CL_INVALID_DEVICE. The task wants that status whatever the query asks for, so checking the device first is the consistent choice. A scripted failure and an unknown program still come before either check, because the entry deals with them first.

Tests should pin down that options, status and log each return CL_INVALID_DEVICE for device 2 of a one-device program and leave value and size untouched. They should also cover an unknown handle, a scripted log beyond the device count that stays readable, and the claimed size with a buffer that is too small. What still has to be checked is whether some existing test passes a null or foreign device to ask for options or status, because such a call now fails. I expect that to be rare, since the agent probably takes its devices from the program or from the build call.

@@ -1,9 +1,12 @@
-// Answers queries about the scripted runtime's programs.
+// Answers queries about the scripted runtime's programs. A query that fails writes neither a value
+// nor a size.
 
 #include "tests/support/entries/Entries.h"
 
 #include "tests/support/Words.h"
 #include "tests/support/World.h"
+
+#include <algorithm>
 
 using namespace corvane::test;
 
@@ -26,6 +29,19 @@
   for (unsigned number = 1; number <= program.deviceCount; ++number)
     devices.push_back(world.device(number));
   return devices;
+}
+
+// Whether the program is for the device of that number. Besides the first deviceCount devices, these
+// are the devices that the test has scripted a log for, in whichever build, so that every such log
+// can be read. The number 0 means a device that the world does not know.
+static bool hasDevice(const Program &program, unsigned device) {
+  if (device == 0)
+    return false;
+  if (device <= program.deviceCount)
+    return true;
+  return std::any_of(
+      program.builds.begin(), program.builds.end(),
+      [device](const Build &build) { return build.logs.count(device) != 0; });
 }
 
 // With no build the status is CL_BUILD_NONE. Otherwise only the latest build's status counts:
@@ -57,8 +73,9 @@
   case CL_PROGRAM_REFERENCE_COUNT:
     return answerValue(wanted, cl_uint{program.references});
   case CL_PROGRAM_NUM_DEVICES:
-    // lies.deviceCount overrides only the reported count, not the list from CL_PROGRAM_DEVICES, so
-    // a test can make the two disagree.
+    // lies.deviceCount overrides only the reported count, so a test can make it disagree with the
+    // list from CL_PROGRAM_DEVICES. The devices that clGetProgramBuildInfo accepts do not follow
+    // it either.
     return answerValue(
         wanted, world.lies.deviceCount.value_or(cl_uint{program.deviceCount}));
   case CL_PROGRAM_DEVICES: {
@@ -101,6 +118,37 @@
   return build && found != build->logs.end() ? found->second : "";
 }
 
+// The real log is written in any case. Only the reported size is replaced, so a test can make the
+// size disagree with the text. A query that fails, as with too small a buffer, reports no size.
+static cl_int tellLog(const World &world, const Program &program,
+                      unsigned device, fake::Wanted wanted) {
+  const cl_int status = fake::answer(wanted, logOf(program, device));
+  if (status == CL_SUCCESS && wanted.size && world.lies.buildLogSize)
+    *wanted.size = *world.lies.buildLogSize;
+  return status;
+}
+
+// The device is checked first, whatever is asked. Among the program's own devices only the log
+// depends on which one it is; options and build status are the same for all of them.
+static cl_int tellOfBuild(const World &world, const Program &program,
+                          cl_device_id handle, cl_program_build_info what,
+                          fake::Wanted wanted) {
+  const unsigned device = world.numberOf(handle);
+  if (!hasDevice(program, device))
+    return CL_INVALID_DEVICE;
+
+  switch (what) {
+  case CL_PROGRAM_BUILD_OPTIONS:
+    return fake::answer(wanted, program.options);
+  case CL_PROGRAM_BUILD_STATUS:
+    return fake::answerValue(wanted, buildStatusOf(program));
+  case CL_PROGRAM_BUILD_LOG:
+    return tellLog(world, program, device, wanted);
+  default:
+    return CL_INVALID_VALUE;
+  }
+}
+
 cl_int CL_API_CALL fake::clGetProgramBuildInfo(cl_program handle,
                                                cl_device_id device,
                                                cl_program_build_info what,
@@ -116,19 +164,5 @@
   const auto program = world.objects.find(handle);
   if (!program)
     return CL_INVALID_PROGRAM;
-  // Options and build status are answered without regard to the device, and only the log depends
-  // on it.
-  if (what == CL_PROGRAM_BUILD_OPTIONS)
-    return answer({capacity, value, size}, program->options);
-  if (what == CL_PROGRAM_BUILD_STATUS)
-    return fake::answerValue({capacity, value, size}, buildStatusOf(*program));
-  if (what != CL_PROGRAM_BUILD_LOG)
-    return CL_INVALID_VALUE;
-  const cl_int status =
-      answer({capacity, value, size}, logOf(*program, world.numberOf(device)));
-  // The real log has already been written. Only the reported size is replaced, so a test can make
-  // the size disagree with the text.
-  if (size && world.lies.buildLogSize)
-    *size = *world.lies.buildLogSize;
-  return status;
+  return tellOfBuild(world, *program, device, what, {capacity, value, size});
 }
